The outside-neighbours engine test checks switch names, the inventory store and host placement in one long test, so an early fatal failure hides everything after it. If `find` prints something other than JSON, or a host looked up by MAC is missing, the run ends in a JSON exception that does not say what went wrong. The check on link ends also passes when there are no links. Please let the three concerns fail independently with readable messages, require links, and check that the three scoped devices appear under their own names. Existing expectations must stay, though the test names may change.

The present test does one discovery and then asks three separate questions of it: whether the results, the DOT text and the summary agree on switch names, whether the inventory store uses the same names, and where the hosts are placed. They share one test body, and the inventory part contains `ASSERT_EQ(found["links"].size(), 2u)`. If the store returned one link, that assertion would leave the body before the `host` lambda is even built, so a fault in the store would also hide every placement result.

Two failure paths are worse than a plain stop. `Json::parse(find.out, nullptr, false)` does not throw on bad input but yields a discarded value, and `found["links"]` on a discarded value then throws a type error. For example, if `find` prints `no such switch` instead of JSON, the present code throws while evaluating the arguments of `ASSERT_EQ`, so the streamed `find.out << find.err` is never shown. With `ASSERT_TRUE(found.is_object())` in front, the same input stops the test with both texts in the message.

The second path is the host lookup. `Entry` returns a null JSON when nothing matches, and `h["switch"]` on a const null value throws as well. If 00:04:F2:00:20:50 were missing from the results, the present lambda would raise a type error that does not mention the MAC, and the remaining placement checks would not run. With the null case handled first, `host` returns `absent`, so `EXPECT_EQ` reports `absent` against `phone-sw 1:2 - lldp`, with the MAC in the expression text, and the test carries on. For a host that is present, the string is built exactly as before.

I split the body into three tests over a fixture whose `SetUp` writes the scope file, runs the discovery, parses the topology and collects `names`. The fatal check on the exit code moves there with it, and a fatal failure in `SetUp` keeps the test body from running, so no test reads a results file from a failed run. The fixture is a plain struct with unprefixed members, in the manner of `EngineProcessResult`, which also lets the existing checks keep the identifiers they use now.

The obvious alternative is a single discovery shared through `SetUpTestSuite` and static members. It would save two program runs, but all tests would then depend on one directory and on static state that has to be torn down by hand. It would also save nothing if the build registers each test separately, which is probably common for gtest suites. The run already uses a sleep scale of 0.001, so I accept one discovery per test. Another option is to turn `ASSERT_EQ` into `EXPECT_EQ`, but that would not help with the exceptions.

The link loop has a different weakness: it passes without checking anything if `topology["links"]` is empty. The store is expected to hold two links for `radio-sw` from the same discovery, so the results should hold links too, and I require a non-empty list before the loop. I do not demand an exact number, because nothing here states the total.

The naming test also gains a check that `phone-sw`, `radio-sw` and `hub-sw` are each in `names`. The loop looks only at the b end of a link, so it does not directly establish that the scoped devices are listed as switches. The scope text gives them exactly these names, and the expected placement that starts with `phone-sw` already relies on one of them. I leave the a end of links alone, since its fields are not exercised here.

`topology` can no longer be const, because `SetUp` assigns it, and the lambda has to capture `this` instead of a local. Neither affects a well-formed result. The old test name disappears, so anyone filtering by it needs the new names or the suite name, which stays the same.

@@ -10,8 +10,17 @@
 
 namespace {
 
-TEST(OutsideNeighboursTest, PhonesRadiosAndHubsAreNamedAndPlacedAlikeEverywhere) {
+// The three networks, discovered afresh for each test in a directory of its own.
+struct OutsideNeighboursTest : testing::Test {
+  void SetUp() override;
+
   TempDir dir;
+  EngineProcessResult run;      // the discovery
+  Json topology;                // of its results file
+  std::set<std::string> names;  // of the switches in `topology`
+};
+
+void OutsideNeighboursTest::SetUp() {
   std::string scope = "devices:\n";
   int address = 41;
   for (const char* name : {"phone", "radio", "hub"}) {
@@ -19,19 +28,25 @@
              std::to_string(address++) + ", recording: " + DISCO_SOURCE_DIR +
              "/examples/other-makers/topo-" + name + ".snmprec}\n";
   }
-  EngineProcessResult run =
-      RunEngineProcess({"--sleep-scale", "0.001", "--scope", dir.Write("scope.yaml", scope), "-o",
-                        "r.json", "--dot", "t.dot", "--db", "inventory.db"},
-                       dir.Path());
+  run = RunEngineProcess({"--sleep-scale", "0.001", "--scope", dir.Write("scope.yaml", scope), "-o",
+                          "r.json", "--dot", "t.dot", "--db", "inventory.db"},
+                         dir.Path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Json topology = Json::parse(ReadFile(dir.Path() + "/r.json"))["topology"];
-  std::set<std::string> names;
+  topology = Json::parse(ReadFile(dir.Path() + "/r.json"))["topology"];
   for (const Json& sw : topology["switches"]) names.insert(sw["name"].get<std::string>());
+}
+
+TEST_F(OutsideNeighboursTest, ResultsPictureAndSummaryCallSwitchesByOneName) {
   // A set as large as the list means no two switches share a name; the next check rules out an
   // empty name.
   EXPECT_EQ(names.size(), topology["switches"].size()) << topology["switches"].dump();
   EXPECT_EQ(names.count(""), 0u);
+  // The devices of the scope file are listed under the names it gives them.
+  for (const char* name : {"phone-sw", "radio-sw", "hub-sw"}) {
+    EXPECT_EQ(names.count(name), 1u) << name;
+  }
   std::string dot = ReadFile(dir.Path() + "/t.dot");
+  ASSERT_FALSE(topology["links"].empty());  // or the loop below would check nothing
   // Only the b end of each link is checked: its switch must be one of the named switches, and that
   // name must appear in the DOT text and, between spaces, in the summary.
   for (const Json& link : topology["links"]) {
@@ -40,18 +55,25 @@
     EXPECT_NE(dot.find(name), std::string::npos) << name;
     EXPECT_NE(run.out.find(" " + name + " "), std::string::npos) << name;
   }
+}
+
+TEST_F(OutsideNeighboursTest, InventoryStoreUsesTheNamesOfTheResults) {
   // The inventory store, asked for radio-sw, must give two links whose far ends carry the names
   // the results use.
   EngineProcessResult find =
       RunEngineProcess({"find", "radio-sw", "--db", "inventory.db", "--json"}, dir.Path());
   Json found = Json::parse(find.out, nullptr, false);
+  ASSERT_TRUE(found.is_object()) << find.out << find.err;
   ASSERT_EQ(found["links"].size(), 2u) << find.out << find.err;
   for (const Json& link : found["links"]) EXPECT_EQ(names.count(link["b"]["switch"]), 1u);
+}
 
+TEST_F(OutsideNeighboursTest, PhonesRadiosAndHubsArePlacedAtTheirPorts) {
   // Builds "switch port behind heard_by", with "-" for either of the last two the host lacks, so
-  // one string compares a whole placement.
-  auto host = [&topology](const char* mac) {
+  // one string compares a whole placement; "absent" stands for a host the results do not list.
+  auto host = [this](const char* mac) {
     const Json& h = Entry(topology["hosts"], "mac", mac);
+    if (h.is_null()) return std::string("absent");
     return h["switch"].get<std::string>() + " " + h["port"].get<std::string>() + " " +
            h.value("behind", "-") + " " + h.value("heard_by", "-");
   };
